Asking the database's record sources for an icon sheet that does not exist currently returns a real one. An item sheet outside 0-4 gives item sheet 0, and any status sheet other than 1 gives status sheet 0. A row with a wrong sheet number therefore shows a believable but unrelated picture, which hides the mistake from players and from whoever maintains the tables. A sheet number outside the loaded sheets should result in no icon being drawn, for both item and status icons. Valid sheet numbers must keep returning the same sheets as today.

ShellRecordSources answers two questions about icon sheets, and both answers replace a bad number with a good one. ItemIconSheet uses the sheet when it is from 0 to 4 and otherwise indexes ItemIconSheets with 0. StatusIconSheet tests only for 1 and sends every other number to StatusIconSheets[0]. The comment in ItemIconSheet gives the reason: the return type is a reference, so there is no null to return. That is true, but it does not follow that the substitute has to be a sheet with pictures on it.

The effect is a wrong result that looks right. If a record asks for item sheet 7, it gets a handle to the first sheet, and whatever cell it then picks is drawn as a normal icon. Nothing distinguishes that row from a correct one. The item records follow a different rule: an Icon outside 0-319 is documented as drawing no icon. So the sources should also lead to an empty space instead of an unrelated picture. I expect that the records mostly filter bad icons before they ask, so this is probably a latent fault, but the answer is wrong whenever the question does arrive.

TextureHandle already has a state that fits. A handle that is loaded but has no texture is legal, and the texture cache promises that drawing with it draws nothing and returns false. A default-constructed handle is in that state, with no load running, so a drawing call has nothing to wait for. Returning a reference to such a handle keeps the RecordSources interface exactly as it is, whereas a pointer or an optional result would change the interface and every record that draws through it. Stopping the program on a bad number would be too harsh for a cosmetic fault in one list row.

The range check and the fallback belong in one small function template that takes the array by reference. Its bound then comes from the array's declared size, so the literal 5 in ItemIconSheet and the special test for 1 in StatusIconSheet both disappear. Two separate checks would also work, but these two methods already express the same rule in different ways, and that is how the status version came to accept any number without looking like a fallback at all.

One detail needs care. The interface returns a non-const TextureHandle&, so a caller could bind the blank handle to a file, and every later bad request would then draw that file. I therefore call Release on the blank handle before returning it. Release waits for a running load and then drops the reference, so the handle holds nothing at the moment it is returned. On a handle that was never bound there is no load to wait for. The cache expects its operations on the game thread, and rows are probably drawn only there, so this adds no new threading demand.

With concrete numbers, ItemIconSheet(7) and ItemIconSheet(-1) both return ItemIconSheets[0] today; afterwards both return the blank handle, and a draw through it puts nothing on the screen. StatusIconSheet(2) returns StatusIconSheets[0] today and returns the blank handle afterwards. ItemIconSheet(4) still returns ItemIconSheets[4], and StatusIconSheet(0) and StatusIconSheet(1) still return their own sheets, because those numbers pass the range check.

The blank handle lives at file scope beside the adapters, not inside one, so the statement in the opening comment that the objects hold no state of their own remains true. That comment also describes what lookups fall back to, so it should mention the blank handle. The old comment about sheet 7 drawing from the first sheet becomes false and has to go.

A test should compare addresses for item sheets 0 to 4 and status sheets 0 and 1 with the global arrays. It should then check that item sheets -1 and 5 and status sheets -1 and 2 give a handle that is none of those and whose HasRecord is false. A further case can bind the returned handle to a file, ask for a bad sheet again and expect HasRecord to be false. It still has to be checked whether an existing test pins sheet 0 as the fallback, since that expectation would contradict the wanted result.

@@ -3,7 +3,8 @@
  * adapter objects over GameState, GlobalSettings and the loaded textures. InstallDatabaseLinks
  * registers the address of each object, so they have static storage and hold no state of their
  * own. Lookups into this game's arrays check their index first and fall back to a default, a null
- * or no action.
+ * or no action; an icon sheet that does not exist is answered with a blank handle, so that nothing
+ * is drawn for it.
  */
 #include "game/database_links.h"
 
@@ -25,15 +26,31 @@
 
 namespace {
 
+// The answer for an icon sheet that does not exist. No file is loaded into it here, and drawing
+// with a handle that holds no texture draws nothing.
+TextureHandle blank_sheet;
+
+// The sheet at `sheet` of one of the icon sheet arrays, or the blank handle when the array has no
+// such sheet. A wrong number then leaves the icon out instead of showing one from another sheet.
+template <int32_t kSheetCount>
+TextureHandle& SheetOrBlank(TextureHandle (&sheets)[kSheetCount], int32_t sheet) {
+  if (sheet >= 0 && sheet < kSheetCount) return sheets[sheet];
+  // The caller gets a handle it can change, so an earlier one may have bound it to a file. It is
+  // emptied before every use as the fallback.
+  blank_sheet.Release();
+  return blank_sheet;
+}
+
 class ShellRecordSources final : public RecordSources {
  public:
   TextureHandle& ItemIconSheet(int32_t sheet) override {
-    // A reference cannot be empty, so a sheet outside 0-4 gets sheet 0: asking for 7 draws from
-    // the first sheet.
-    return ItemIconSheets[sheet >= 0 && sheet < 5 ? sheet : 0];
+    // A reference cannot be null, so a sheet outside 0-4 gets a handle without a texture: asking
+    // for 7 draws no icon.
+    return SheetOrBlank(ItemIconSheets, sheet);
   }
   TextureHandle& StatusIconSheet(int32_t sheet) override {
-    return StatusIconSheets[sheet == 1 ? 1 : 0];
+    // The same for a sheet other than 0 and 1.
+    return SheetOrBlank(StatusIconSheets, sheet);
   }
   int32_t Money() override { return GameState.Money; }
   int32_t StorehouseCount(int32_t item) override {
